A source's `outputGroup` works today with a group's full path or its bare name. A partial path such as "Sounds/Steps" for the group "Master/Sounds/Steps" is refused with a warning, and the source plays straight to the output, past its group's volume. Please let the end of a path, in whole names, choose the group too. If several groups fit, use the first in the mixer's order and warn, naming them. If none fits but groups with the same last name exist, the existing warning should also offer their paths. Full paths and bare names must resolve as they do now.

`OutputGroup()` passes the text in `outputGroup` to `mixer->FindGroup` and takes whatever comes back. `FindGroup` accepts two spellings: the exact path of a group, or else the first group whose own name matches the text. When both fail, the function logs that the mixer has no such group and returns `nullptr`, which means the source plays straight to the output.

Between those two spellings lies one that people naturally write. In a mixer where "Steps" exists under both "Master/Sounds" and "Master/Music", the bare name always picks the first one, so the author needs a parent to tell them apart. "Sounds/Steps" says exactly that, yet it is neither a full path nor a name, so it is refused. The consequence is audible, because a sound that misses its group also escapes the volume set on that group and its ancestors.

The new rule is that text which `FindGroup` does not recognise is then read as the end of a path. Keeping `FindGroup` as the first step matters: each spelling that resolves today returns at that point, before the new rule is consulted. A bare name shared by two groups therefore still picks the first one silently, and no setup that works now gains a warning.

`AudioMixer` also offers `FindMatchingGroups`, which looks close to what I need, but it matches the text anywhere in the path. For "Sounds/Steps" it also returns children such as "Master/Sounds/Steps/Grass", which the author did not name, and I would have to filter them out again. It also fills a caller's buffer of fixed capacity, so I would need a second call whenever the buffer is too small. Walking `Groups()` with a suffix test is shorter and gives precisely the groups I want, in the mixer's order.

The suffix test has to respect name boundaries. A plain `ends_with` would let "unds/Steps" match "Master/Sounds/Steps", which hides a typing mistake instead of reporting it. So `EndsWithNames` also requires that the tail is the whole path or that a slash stands just before it. A trailing slash, as in "Sounds/", then finds nothing as long as group paths do not end in a slash themselves, which is how the mixer's paths are written.

Take a mixer whose groups are "Master", "Master/Sounds", "Master/Sounds/Steps" and "Master/Music", with `outputGroup` set to "Sounds/Steps". Under the present lines `FindGroup` gives `nullptr`, the warning about a missing group is logged and the source plays to the output. Under the new lines the 12 characters of the tail match the end of the 19-character path, the character at index 6 is a slash, and the source gets "Master/Sounds/Steps" without a warning.

A partial path can still be ambiguous, for example when "Master/Sounds/Steps" and "Master/Cutscene/Sounds/Steps" both exist. Refusing it would send the sound to the output, which is the very result I want to avoid, so I take the first match, consistent with how `FindGroup` treats a bare name. Here, however, the author has already tried to be specific, so a silent choice would be misleading. The warning lists every matching path and says which one is used, and the author can copy the right one into the data.

The remaining failure is a wrong parent. With the same first mixer and "Effects/Steps", the present lines only say that the mixer has no such group. The new lines find nothing by suffix either, but the last name "Steps" does belong to a group, so the same message ends with an offer of "Master/Sounds/Steps". The source still plays to the output, because guessing across a wrong parent would be too bold. The hint reuses the same suffix search with just the last name, so it needs no separate matching rule.

I keep the present warning's wording intact and put the hint after it. When no group carries the last name, the hint is empty and the message reads exactly as it does now. This matters for anything that compares the text, since tests can install their own log sink. A bare name that fails in `FindGroup` normally gets no hint either, because its last name is the whole text and no group bears it.

Caching needs no change. The result is stored in `_group` whichever rule found it, and `_groupResolved` is already set by then, so the extra walk through the groups and any warning happen once per source. The small vectors are allocated only when `FindGroup` has failed, and not on each play. The audio system asks for the group when it begins a voice, so a source with a partial path pays for the search the first time its group is needed. The pointers refer to groups that the mixer owns, exactly as those from `FindGroup` do.

The comments deserve some care, because the accepted spellings are a rule that data authors depend on. I state them beside the registered `outputGroup` field, describe the order of the rules above `OutputGroup()`, and mention the path's end in the summary at the top. The declaration's own remark, "by path or name", stays loosely true, since a partial path is still a path. The helpers live in the anonymous namespace, so the class keeps its interface. `ends_with` on a string view needs C++20, which the engine's headers already rely on.

Tests should pin down the boundaries of the rule. A partial path should resolve to the full group with no warning, a tail that starts in the middle of a name should resolve to nothing, and a full path or a bare name should give the same group as before. Two groups sharing a tail should give the first one and exactly one warning that holds both paths, even when `OutputGroup()` is called twice. A wrong parent should give `nullptr` with the full path offered, and an unknown last name should leave today's message unchanged.

@@ -2,11 +2,15 @@
  * Forwards a source's play, pause and stop calls to the current AudioSystem, which keeps the
  * voices and the clock; without a system the calls do nothing and the queries give false or 0.
  * Kept here are the listener's pause and volume, shared by all sources, and each source's mixer
- * group, looked up on first need and then remembered.
+ * group, looked up on first need (by its path, its name or the end of its path) and then
+ * remembered.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioMixer.h"
@@ -22,6 +26,8 @@
     RR_FIELD(loop);
     RR_FIELD(playOnAwake);
     RR_FIELD(mixer);
+    // A group's path ("Master/Sounds/Steps"), its name ("Steps") or the end of its path
+    // ("Sounds/Steps").
     RR_FIELD(outputGroup);
     RR_FIELD(ignoreListenerPause);
 }
@@ -36,6 +42,37 @@
 ListenerState& L() {
     static ListenerState l;
     return l;
+}
+
+// True when `path` ends with `tail` in whole names: "Master/Sounds/Steps" ends with
+// "Sounds/Steps", but not with "unds/Steps".
+bool EndsWithNames(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The groups whose path ends with `tail`, in the mixer's order.
+std::vector<AudioMixerGroup*> GroupsEndingWith(const AudioMixer& mixer, std::string_view tail) {
+    std::vector<AudioMixerGroup*> found;
+    for (const auto& g : mixer.Groups())
+        if (EndsWithNames(g->Path(), tail)) found.push_back(g.get());
+    return found;
+}
+
+// "Steps" of "Sounds/Steps"; the whole text when it has no slash.
+std::string_view LastName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The groups' paths for a message, each in quotes.
+std::string PathList(const std::vector<AudioMixerGroup*>& groups) {
+    std::string list;
+    for (const AudioMixerGroup* g : groups) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + g->Path() + "\"";
+    }
+    return list;
 }
 }  // namespace
 
@@ -52,6 +89,8 @@
     return L().volume;
 }
 
+// `outputGroup` is tried as a full path, then as a group's name, then as the end of a path. The
+// first group in the mixer's order wins; only an end of a path that fits several is warned about.
 AudioMixerGroup* AudioSource::OutputGroup() const {
     // The answer is kept even when it is nullptr, so a warning comes once per source, and later
     // changes to `mixer` or `outputGroup` have no effect.
@@ -66,9 +105,24 @@
         return _group = nullptr;
     }
     _group = mixer->FindGroup(outputGroup);
-    if (!_group)
-        Log::Warning(where + "mixer \"" + mixer->Name() + "\" has no group \"" + outputGroup +
-                     "\"; playing to the output");
+    if (_group) return _group;
+
+    const std::vector<AudioMixerGroup*> fitting = GroupsEndingWith(*mixer, outputGroup);
+    if (!fitting.empty()) {
+        _group = fitting.front();
+        if (fitting.size() > 1)
+            Log::Warning(where + "\"" + outputGroup + "\" fits several groups of mixer \"" +
+                         mixer->Name() + "\": " + PathList(fitting) + "; playing through \"" +
+                         _group->Path() + "\"");
+        return _group;
+    }
+
+    // Often only the parent is wrong, so groups with the same last name are offered.
+    std::string hint;
+    const std::vector<AudioMixerGroup*> named = GroupsEndingWith(*mixer, LastName(outputGroup));
+    if (!named.empty()) hint = " (did you mean " + PathList(named) + "?)";
+    Log::Warning(where + "mixer \"" + mixer->Name() + "\" has no group \"" + outputGroup +
+                 "\"; playing to the output" + hint);
     return _group;
 }
 
